The catalogue test of rebuilt commands only checks that a command's text stays the same from the first rebuild to the second. A command that loses a parameter on the first rebuild still passes, because the loss is just as stable as the right value. The test should notice when a road or ground kind, the builder, the lock's field or the levelling height does not arrive. It should also notice when two removals with different areas, or two single-field roads on different fields, become alike after rebuilding. What a receiver legitimately recomputes must stay allowed to differ.

The loop in this test rebuilds each text into `erster`, checks that its class name opens the sender's text, writes it again as `weiter`, rebuilds that into `zweiter`, and requires `zweiter` to write `weiter` once more. The sender's parameters are never looked at after the first rebuild. The only link between what was sent and what arrived is the class name.

That makes the final comparison weaker than it looks. It proves that reading and writing agree from the second text onwards, but a reader that drops a value and keeps the default also reaches a fixed point at once. The comparison then holds because both sides carry the same wrong value.

The levelling command shows this with numbers. The test calls `setZielHoehe(4)`, and a newly built command of that class has a target height of 1. If the reader consumed the 4 without storing it, `weiter` would begin its parameters with 1, `zweiter` would write 1 again, and the present check would pass. With the new check, the piece `istrstream(" 4 ` is looked for in `weiter`, is not found, and the test fails.

The lock behaves the same way. It is sent for the field (5, 7), while the class starts out with the field (0, 0). A lost coordinate gives a text for (0, 0) that then reproduces itself perfectly. This command has only its coordinate as a parameter and nothing to recompute, so I can name its whole sent text as the part that must survive. This amounts to full equality for that one case.

Full equality for all ten would be the obvious stricter check, but the existing comment already says why it is wrong: the first rebuild may recompute parts of the text. The raising command is the clear example. `istAusfuehrbar` prepares its corners before the text is written, and a receiver does not take over those corners. So I keep the stability check as it is and put beside each text the piece that the receiver has no business changing.

For kinds, that piece is the raw byte between two blanks, which is how these commands write it. Where a builder follows the kind, I append his written form, so that the order of the two is pinned as well. I get that form by streaming a `const CBauarbeiter *` into a string stream, the same way the area orders write it. An identifier spelled out in the test would depend on how many builders have been created before.

The raising and lowering orders have no kind, only an area and the builder at the end. An identifier alone might happen to occur inside the area's text, so their piece also includes the blank after the builder and the closing mark. The levelling height has the same problem, since a bare 4 can easily turn up among coordinates. Its piece therefore starts at the opening mark.

I check each piece against the sender's text too, before the rebuild is examined. If a piece were misspelled, or if the writing side changed its layout, the failure would then point at the expectation itself and not at the reader. It also makes sure that the sender really wrote the value whose survival is being tested.

The tree order needs a remark. It is sent with `mcBA_Keine`, the kind that clears vegetation, which is 0 and so equals the value the command starts with. For that entry the piece mainly proves that the builder arrives. I leave the kind as it is, because the entry already covers the zero byte inside a text, which is worth keeping. The ground order with `mcUA_Fels` goes through the same shared reading code and probably covers a lost kind there.

The removal command has only its area, and the receiver may write parts of an area anew. I do not want to spell out the area's text format in this test, so its piece stays empty and a separate test covers it by comparison. Two removals that differ only in the anchor, (6, 6) against (10, 8), must still differ after rebuilding. So must two that differ only in their extents, 2 by 3 against 3 by 2. A lost area would make both sides of a pair identical, whatever the format is.

The same comparison suits the location of the unpaid road, whose piece in the list covers only the kind. A route of one field at (3, 3) and one at (5, 5), with the same kind, must not end up with the same text. Each pair is first compared as sent, so that a pair that was already alike cannot hide behind the rebuild. The small helper for this test reports a failed rebuild with the text concerned and returns an empty string, so a refusal does not lead to a null access.

None of this changes what the program does, and every existing assertion stays. The loop still binds `text` to the sender's string, so the name check and its reasoning remain valid. The comment about not comparing the sender's text does have to change, because part of it is now compared, and the introduction at the top should mention both new kinds of check. Beyond that, only the standard headers for string streams and pairs are needed.

@@ -3,8 +3,9 @@
  * ASimulationsBefehl::newNachricht, and compared by text, name and fields. Two small command
  * classes register static prototypes, so newNachricht can find them by name like the commands of
  * the game. The tests go from the exact wording and numbering, through two commands sent by a
- * broker that runs the rebuilt copy, to a list of texts that must stay stable once rebuilt. Some
- * expected strings are spelled out blank by blank, so a change on the writing side shows up here.
+ * broker that runs the rebuilt copy, to a list of texts that must stay stable once rebuilt and keep
+ * the parameters named beside them, and to pairs that must not become alike. Some expected strings
+ * are spelled out blank by blank, so a change on the writing side shows up here.
  */
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/buildings/IGebaeude.h"
@@ -27,7 +28,9 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -83,6 +86,21 @@
 // Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
 class BefehlsKatalogTest : public ABefehlsTest
 {};
+
+// A command's text and the piece of it that the receiver must not lose or recompute.
+struct SFall
+{
+  std::string text;
+  std::string erhalten;
+};
+
+// What the command rebuilt from the text writes itself; empty, with a failure, when none was rebuilt.
+std::string textNachNeuaufbau(const std::string & text)
+{
+  std::unique_ptr<ISimulationsBefehl> befehl(ASimulationsBefehl::newNachricht(text));
+  EXPECT_NE(befehl, nullptr) << text;
+  return befehl ? befehl->getAlsString() : std::string();
+}
 } // namespace
 
 TEST_F(BefehlsKatalogTest, TextFormNummernUndUnbekannteNamen)
@@ -197,29 +215,67 @@
   // Called for its effect as well as its answer: it prepares the corners, which then become part
   // of the text. The lowering command in the list is written without this step.
   ASSERT_TRUE(heben.istAusfuehrbar());
-  const std::string texte[] = {
-    CSimulationsBefehlBauarbeiterBautWeg(route, KTestArten::mcSA_KartenStrasse, &mBauarbeiter).getAlsString(),
-    CSimulationsBefehlWegBauen(CKoordinate(3, 3), KTestArten::mcSA_SpielerStrasse).getAlsString(),
-    CSimulationsBefehlRundHerumStrasseBauen(ring).getAlsString(),
-    CSimulationsBefehlWegAbreissen(flaeche).getAlsString(),
-    CSimulationsBefehlSchleuseBauen(CKoordinate(5, 7)).getAlsString(),
-    CSimulationsBefehlBauarbeiterAendertBaeume(flaeche, KTestArten::mcBA_Keine, &mBauarbeiter).getAlsString(),
-    CSimulationsBefehlBauarbeiterAendertUntergrund(flaeche, KTestArten::mcUA_Fels, &mBauarbeiter).getAlsString(),
-    heben.getAlsString(),
-    CSimulationsBefehlBauarbeiterSenktLand(&mBauarbeiter, flaeche).getAlsString(),
-    einebnen.getAlsString()};
-  for (const std::string & text : texte)
-  {
+  // The builder as the commands write him, and a kind as its raw byte between two blanks.
+  const CBauarbeiter * zeiger = &mBauarbeiter;
+  std::ostringstream ausgabe;
+  ausgabe << zeiger;
+  const std::string bauarbeiter = ausgabe.str();
+  const auto alsByte = [](unsigned int art) { return std::string(" ") + static_cast<char>(art) + ' '; };
+  // The lock has nothing to recompute, so its whole text has to survive.
+  const std::string schleuse = CSimulationsBefehlSchleuseBauen(CKoordinate(5, 7)).getAlsString();
+  const SFall faelle[] = {
+    {CSimulationsBefehlBauarbeiterBautWeg(route, KTestArten::mcSA_KartenStrasse, &mBauarbeiter).getAlsString(),
+     alsByte(KTestArten::mcSA_KartenStrasse) + bauarbeiter},
+    {CSimulationsBefehlWegBauen(CKoordinate(3, 3), KTestArten::mcSA_SpielerStrasse).getAlsString(),
+     alsByte(KTestArten::mcSA_SpielerStrasse)},
+    {CSimulationsBefehlRundHerumStrasseBauen(ring).getAlsString(), alsByte(KTestArten::mcSA_SpielerStrasse)},
+    // Nothing but an area, which the next test looks at.
+    {CSimulationsBefehlWegAbreissen(flaeche).getAlsString(), {}},
+    {schleuse, schleuse},
+    {CSimulationsBefehlBauarbeiterAendertBaeume(flaeche, KTestArten::mcBA_Keine, &mBauarbeiter).getAlsString(),
+     alsByte(KTestArten::mcBA_Keine) + bauarbeiter},
+    {CSimulationsBefehlBauarbeiterAendertUntergrund(flaeche, KTestArten::mcUA_Fels, &mBauarbeiter).getAlsString(),
+     alsByte(KTestArten::mcUA_Fels) + bauarbeiter},
+    // With a mark beside it, a number cannot be mistaken for one in the area's text.
+    {heben.getAlsString(), bauarbeiter + "  \")) "},
+    {CSimulationsBefehlBauarbeiterSenktLand(&mBauarbeiter, flaeche).getAlsString(), bauarbeiter + "  \")) "},
+    {einebnen.getAlsString(), "istrstream(\" 4 "}};
+  for (const SFall & fall : faelle)
+  {
+    const std::string & text = fall.text;
+    EXPECT_NE(text.find(fall.erhalten), std::string::npos) << text;
     std::unique_ptr<ISimulationsBefehl> erster(ASimulationsBefehl::newNachricht(text));
     ASSERT_NE(erster, nullptr) << text;
     // The blank after the name belongs to the match; without it a class whose name merely begins
     // the written one would pass too.
     EXPECT_EQ(text.rfind(erster->getBefehlsName() + ' ', 0), 0u);
-    // The sender's text is not compared with this one, since the first rebuild may recompute parts
-    // of it. From here on the text has to be stable: rebuilding weiter must write weiter again.
+    // The sender's text is not compared with this one as a whole, since the first rebuild may
+    // recompute parts of it; a lost parameter would be stable too, so the named piece is looked for.
+    // From here on the text has to be stable: rebuilding weiter must write weiter again.
     const std::string weiter = erster->getAlsString();
+    EXPECT_NE(weiter.find(fall.erhalten), std::string::npos) << weiter;
     std::unique_ptr<ISimulationsBefehl> zweiter(ASimulationsBefehl::newNachricht(weiter));
     ASSERT_NE(zweiter, nullptr) << weiter;
     EXPECT_EQ(zweiter->getAlsString(), weiter);
   }
 }
+
+// Commands that differ only in their place must still differ once rebuilt: a lost area or route would
+// make them alike. This needs no knowledge of how an area or a route is written.
+TEST_F(BefehlsKatalogTest, VerschiedeneOrteBleibenVerschieden)
+{
+  CBauFlaeche flaeche(&mMap, CKoordinate(6, 6), 2, 3);
+  CBauFlaeche verschoben(&mMap, CKoordinate(10, 8), 2, 3);
+  CBauFlaeche gedreht(&mMap, CKoordinate(6, 6), 3, 2);
+  const std::string abriss = CSimulationsBefehlWegAbreissen(flaeche).getAlsString();
+  const std::pair<std::string, std::string> paare[] = {
+    {abriss, CSimulationsBefehlWegAbreissen(verschoben).getAlsString()},
+    {abriss, CSimulationsBefehlWegAbreissen(gedreht).getAlsString()},
+    {CSimulationsBefehlWegBauen(CKoordinate(3, 3), KTestArten::mcSA_SpielerStrasse).getAlsString(),
+     CSimulationsBefehlWegBauen(CKoordinate(5, 5), KTestArten::mcSA_SpielerStrasse).getAlsString()}};
+  for (const auto & paar : paare)
+  {
+    EXPECT_NE(paar.first, paar.second);
+    EXPECT_NE(textNachNeuaufbau(paar.first), textNachNeuaufbau(paar.second)) << paar.first;
+  }
+}
